The recovery test for the light server check passes even when the check never brings a try forward, because everything it says about early tries applies only if one happens. It should fail unless at least one try comes early. It should also tie each early load to a HEAD that the server received during that wait, and confirm that a step's announced wait of 3 s or less passes without a HEAD. After a failed early try, the step's own try must still not come before the step's full wait is over. The existing checks must stay as strict as they are.

The test reads the program's lines about the page and walks through them next to the times of the GET requests. Each failure line announces a wait, and a `server_back` line says that the check found the server answering and that the page loads now. The walk rejects a second early try in one step, requires the wait after a failed early try to be shorter than `step_wait`, and requires each announced wait to have passed before the next GET, unless that GET is an early one.

The weakness is that every statement about early tries is conditional. Without a `server_back` line, `early_try` stays false, and the branch that compares with `step_wait` never runs. Suppose the program never brings anything forward and its GETs arrive at 0, 0.1, 0.6, 3.6, 9.6 and 39.6 s. That is 6 GETs, which lies between `kSteps - 1` and `2 * kSteps`, so both count checks pass. Every gap also matches its announced wait. The test then succeeds although the behaviour in its name, `TheServerCheckBringsATryForwardAtMostOnceAStep`, never occurred.

I therefore count the `server_back` lines in `early_tries` and require at least one after the walk. I do not require one for every long step. The 6 s step leaves only a few seconds in which a check can run while the next try is more than 3 s away, and a loaded machine could miss them. The step of about 30 s leaves far more room, so asking for one early try over the run is strict enough to catch a dead check and is not a race against the scheduler.

The second gap is that the test takes the program's word for why a try came early. The collection loop keeps only the GETs and discards the other methods, although the server remembers every request for the path, HEADs included. A program that printed the `server_back` line after a fixed delay, without asking the server anything, would pass. I want the arrival times of both methods, taken from one snapshot of the requests so that the two lists describe the same moment. With those, I can require a HEAD between the GET that failed and the early GET that follows it.

The same list of HEADs gives the opposite check. The fixture's comment on the time scale says that the server is checked every second while the next try is more than 3 s away. The steps that wait 100 ms, 500 ms and 3 s should therefore pass without a HEAD. I apply this only where a failure begins a step, not to the remaining wait after a failed early try. A check might still be under way while that early page loads, and on a slow machine its HEAD could then fall into a remaining wait that is already short. Whether the program does this still has to be checked, and the test does not need to decide it.

The third gap concerns the sentence that a failed early try goes on with the step that was due. At present the only check on it is that the new wait is less than `step_wait`. Take the 6 s step that begins with the GET at 3.6 s, with an early GET at about 4.7 s. If the program then announced 2 s and made the step's own try at 6.8 s, the present lines would accept it: 2 s is less than 6 s, and the gap of 2.1 s covers the announced 2 s. Yet the step has been cut from 6 s to about 3.2 s.

To catch that, I remember in `step_failure` the index of the failure that began the step. When the line at hand belongs to a failed early try, the next GET must come at least `step_wait` after the GET at `step_failure`, less the rounding. In the example, 3.2 s is below 5.95 s and the test fails. With the correct schedule, the early failure announces about 4.9 s, the own try comes at about 9.6 s, and the 6 s since the GET at 3.6 s satisfy the bound.

These are lower bounds only, and deliberately so. The times are those at which the server received each GET, while the program's wait starts a little later, when the load has failed. That delay can only lengthen the gap, so a busy machine cannot break the check. An upper bound, such as demanding that the early GET arrive within the announced wait, would fail whenever a page process is slow to start, so I leave it out.

The rounding tolerance is now needed for two different waits, the one on the line and the one of the step. These can lie on different sides of a minute: a step of 64 s needs 500 ms, while the 50 s that remain after its early try need 50 ms. A small function of the wait gives each its own tolerance with the same values as today, so the existing comparison is exactly as strict as before.

A few edges need care. The last failure line usually has no GET after it yet, so every comparison that looks at the next GET stays behind the test that `failure + 1` is below `gets.size()`. The count between two GETs excludes both ends, which is harmless because a HEAD that causes a load is received strictly before that load's GET. If the failure opens a step, the step comparison would repeat the ordinary one, so it runs only when `early_try_failed` is set.

The test should therefore pin down four facts: a try does come early, a HEAD precedes it within its own wait, the short steps are left unchecked, and the schedule keeps its time after a failed early try. All of them follow from the times and rules that the fixture's comment and this test's own comments state, so the program should meet them as it stands. The messages include the line concerned, or all the lines for the overall count, so that a failure can be understood without running the test again.

@@ -2,7 +2,9 @@
 // that answers its HEAD with 200 and every GET with 500, for 10 minutes at a
 // tenth, each step of the schedule gets at most one early try, a failed
 // early try goes on with the step that was due, and every wait the lines
-// announce is the wait really used.
+// announce is the wait really used. A try does come early, each early try
+// follows a HEAD in the same wait, a step too short for the check gets no
+// HEAD, and a step's own try keeps its time after a failed early one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,31 @@
 // Just under ctest's limit for this test (tests/functional/CMakeLists.txt).
 constexpr milliseconds kWindowDeadline = seconds(240);
 
+// The server is checked only while the next try is more than this many
+// milliseconds away (at a tenth; see recovery_fixture.h).
+constexpr long long kCheckedAbove = 3'000;
+
+// How far the wait that a line announces may be from the one used: the line
+// rounds a wait of a minute or more to the second, a shorter one more finely.
+milliseconds RoundingOf(long long wait) { return milliseconds(wait >= 60'000 ? 500 : 50); }
+
+// When each of `requests` made with `method` was received, in their order.
+std::vector<Clock::time_point> TimesOf(const std::vector<HttpRequest>& requests,
+                                       const std::string& method) {
+  std::vector<Clock::time_point> times;
+  for (const HttpRequest& request : requests)
+    if (request.method == method) times.push_back(request.received);
+  return times;
+}
+
+// How many of `times` lie after `from` and before `to`.
+std::size_t CountBetween(const std::vector<Clock::time_point>& times, Clock::time_point from,
+                         Clock::time_point to) {
+  return static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(),
+                    [&](Clock::time_point at) { return from < at && at < to; }));
+}
+
 TEST_F(RecoveryTest, TheServerCheckBringsATryForwardAtMostOnceAStep) {
   server_.Serve(kPath, HttpResponse::WithStatus(500, "<p>broken</p>"));
   server_.ServeHead(kPath, HttpResponse::WithStatus(200));
@@ -54,9 +81,9 @@
                            [](const std::string& line) { return WaitOf(line) >= 60'000; });
       },
       kWindowDeadline, milliseconds(100));
-  std::vector<Clock::time_point> gets;
-  for (const HttpRequest& request : server_.Requests(kPath))
-    if (request.method == "GET") gets.push_back(request.received);
+  const std::vector<HttpRequest> requests = server_.Requests(kPath);
+  const std::vector<Clock::time_point> gets = TimesOf(requests, "GET");
+  const std::vector<Clock::time_point> heads = TimesOf(requests, "HEAD");
 
   constexpr std::size_t kSteps = 6;
   EXPECT_LE(gets.size(), 2 * kSteps) << "more than one early try a step\n"
@@ -65,11 +92,14 @@
   // Line by line: each failure (one for each GET) and the check's lines.
   std::size_t failure = 0;
   long long step_wait = -1;
+  // The failure that began the step, and the early tries of all the steps.
+  std::size_t step_failure = 0, early_tries = 0;
   bool early_try = false, early_try_failed = false;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     if (lines[at] == server_back) {
       EXPECT_FALSE(early_try_failed) << "a second early try in one step, line " << at;
       early_try = true;
+      ++early_tries;
       continue;
     }
     const long long wait = WaitOf(lines[at]);
@@ -78,18 +108,35 @@
       EXPECT_LT(wait, step_wait) << "the failed early try began a new step: " << lines[at];
     } else {
       step_wait = wait;
+      step_failure = failure;
+      if (wait <= kCheckedAbove && failure + 1 < gets.size()) {
+        EXPECT_EQ(CountBetween(heads, gets[failure], gets[failure + 1]), 0u)
+            << "the server was checked in a short wait: " << lines[at];
+      }
     }
     early_try_failed = std::exchange(early_try, false);
     // The wait announced is the one used, unless a check brings the try
-    // forward. (The line rounds a wait of a minute or more to the second.)
+    // forward: then a HEAD came in that wait, before the early GET. After a
+    // failed early try, the step's own try still comes no sooner than the
+    // step's whole wait after the failure that began the step.
     const bool next_is_early = at + 1 < lines.size() && lines[at + 1] == server_back;
-    const milliseconds rounding(wait >= 60'000 ? 500 : 50);
-    if (failure + 1 < gets.size() && !next_is_early) {
-      EXPECT_GE(gets[failure + 1] - gets[failure], milliseconds(wait) - rounding)
-          << "the try came before its time: " << lines[at];
+    if (failure + 1 < gets.size()) {
+      const Clock::time_point next = gets[failure + 1];
+      if (next_is_early) {
+        EXPECT_GE(CountBetween(heads, gets[failure], next), 1u)
+            << "an early try without a check of the server: " << lines[at];
+      } else {
+        EXPECT_GE(next - gets[failure], milliseconds(wait) - RoundingOf(wait))
+            << "the try came before its time: " << lines[at];
+        if (early_try_failed) {
+          EXPECT_GE(next - gets[step_failure], milliseconds(step_wait) - RoundingOf(step_wait))
+              << "the failed early try cut its step short: " << lines[at];
+        }
+      }
     }
     ++failure;
   }
+  EXPECT_GE(early_tries, 1u) << "no try came early\n" << ::testing::PrintToString(lines);
   // A GET may have come after the lines were read.
   EXPECT_TRUE(gets.size() == failure || gets.size() == failure + 1)
       << gets.size() << " GETs\n"
